read_file takes the bytes of a file as UTF-8 text whatever its byte order mark says. A page saved as UTF-16 therefore ends at its first zero byte and its handler learns almost nothing of it. Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold, with malformed UTF-16 replaced by U+FFFD. A mark at the start of the text, whether it comes through read or read_file, should not be reported as character data. The returned count should cover the UTF-8 form of the text, mark included.

read_file maps the file and copies the view straight into buffer with the size that GetFileSize gave. Nothing between the mapping and parse_buffer looks at what the bytes are. That is right for UTF-8, which is what the framework's string holds, but it is wrong for a page saved as UTF-16, and many editors on the platform that these kernel names come from offer that format.

The damage follows from the main loop, which runs only while text[position] is not '\0'. In UTF-16 every ASCII character carries a zero byte, so the loop ends within the first characters of any ordinary page. read_file then returns a tiny count, and the caller has no sign that the rest of the page was skipped.

A concrete case is the markup <p>é</p> saved as big-endian UTF-16 with a mark. The file is 18 bytes long and begins FE FF 00 3C. Today position moves over FE and FF and meets the zero byte at offset 2. The handler gets those two mark bytes as text, no tag is seen, and the result is 2.

There is a milder form of the same gap for UTF-8. A text that begins EF BB BF 0A and then <p> has its mark at position 0, which is not white space, so the loop that skips leading white space stops at once. run_start becomes 0, and the first run of character data is the mark followed by the newline. A handler that expects the first tag gets an invisible character instead, although the newline alone would have been skipped.

I want both forms handled where they arise. UTF-16 is a property of file bytes, so read_file has to decode it before buffer is filled. The UTF-8 mark can arrive through read as well, because a caller may have loaded the text itself, so it has to be stepped over in parse_buffer, which both entry points share.

That split suggests a small simplification. The decoder can convert the whole UTF-16 file, its mark included, because U+FEFF comes out as EF BB BF. parse_buffer then meets the same mark in every case and needs a single rule. A second U+FEFF directly after the mark stays content, since only one is stepped over.

An alternative is a new option beside option_resolve_entities. I decide against it: a mark states the encoding outright, so there is nothing for the caller to choose. The option numbers also belong to the class declaration, and a test already expects option 1 to be refused. Files without a UTF-16 mark keep going into buffer byte for byte. I also do not guess at unmarked UTF-16, because a guess could change the result for files that are read as bytes today.

With the new behaviour the 18-byte file decodes to 12 bytes: three for the mark, three for <p>, two for é and four for </p>. position starts at 3, so parsing begins at the "<" of the start tag. The handler should then see the start tag, the text é and the end tag, provided parse_tag accepts the two tags as it would in a UTF-8 page. The result is 12. In the EF BB BF 0A example, position goes to 3 and then to 4, so run_start is 4 and no text precedes the tag.

Malformed input needs a definite answer. A high surrogate followed by a low one makes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a "<". An odd byte at the end also becomes U+FFFD, which keeps the truncation noticeable to the handler.

The size check also needs a second look. The present test bounds the file size by INT_MAX, but one UTF-16 unit of two bytes can need three bytes in UTF-8, so a file that passes can still decode to something too long. The string type holds at most string::max_capacity bytes and throws beyond that. I let the decoder give up as soon as it passes that limit, and read_file returns 0, the answer it already gives for a file above INT_MAX. The view and the mapping are released before that return.

The handler must still run with neither view nor mapping held, as the comment in read_file promises. Decoding therefore finishes before UnmapViewOfFile, and parse_buffer is called only after CloseHandle. The decoded text lives for a moment in a std::string besides buffer, which costs memory for large files. I accept that, because it is the pattern that pending already uses for text assembled from pieces.

The returned count needs care. position still starts at 0 and the mark is consumed, so a UTF-8 file with a mark that is read to its end still returns its full size. The existing test that compares read_file with page.size() therefore keeps its answer with or without a mark. For UTF-16 the count refers to the UTF-8 text and not to the file's size, so the same page gives the same count in both encodings. If the handler aborts in on_parse_begin, the mark is not stepped over and the count stays 0.

A few small inputs are worth settling. A file holding only a mark, in any of the three forms, gives the begin and end events, no text and a count of 3. A zero unit inside UTF-16 text becomes a zero byte and ends the main loop, exactly as a zero byte does in any other buffer. A UTF-32 little-endian file also starts with FF FE; its next unit is zero, so it too gives no text and a count of 3. I leave that encoding unsupported.

The tests should write one page in UTF-8 with a mark and in both UTF-16 orders, and check that the events and the counts are equal. Further cases are a surrogate pair, a lone high surrogate right before a tag, an odd trailing byte, and read on a text with a mark followed by white space. A U+FEFF later in the text should still arrive as character data. The length limit is impractical to test with a real file, so I would check that branch by reading it.

@@ -1,12 +1,99 @@
-// The tag reader's main loop, its comment recognition and its file input.
+// The tag reader's main loop, its comment recognition and its file input, which decodes UTF-16
+// files that begin with a byte order mark.
 #include "xml/html/lite_html_reader.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/str.h"
 #include "xml/html/html.h"
+
+namespace {
+
+// U+FEFF in UTF-8: the form in which every byte order mark reaches the reader's buffer.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the place of UTF-16 input that stands for no character.
+constexpr uint32 replacement_character = 0xFFFD;
+
+// What the first bytes of a file say about the rest. Without a UTF-16 mark the bytes are taken as
+// they are, which covers UTF-8 with and without a mark.
+enum class file_encoding { as_is, utf16_little, utf16_big };
+
+file_encoding encoding_of_file(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return file_encoding::utf16_little;
+  if (bytes.starts_with("\xFE\xFF")) return file_encoding::utf16_big;
+  return file_encoding::as_is;
+}
+
+// The code point must be at most 0x10FFFF and no surrogate.
+void append_as_utf8(std::string& text, uint32 code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Turns a whole UTF-16 file into UTF-8, its mark included. A surrogate without its partner and an
+// odd byte at the end each give one replacement character. False when the result is longer than a
+// string can be.
+bool decode_utf16_file(std::string_view bytes, bool big_endian, std::string& text) {
+  const std::size_t longest = static_cast<std::size_t>(string::max_capacity);
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t index) -> uint32 {
+    const uint32 first = static_cast<unsigned char>(bytes[index * 2]);
+    const uint32 second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  // Exact for ASCII text: one byte for each unit, but three for the mark.
+  text.reserve(units + 2);
+  for (std::size_t i = 0; i < units; ++i) {
+    uint32 code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may be followed by a partner.
+      const uint32 next = code <= 0xDBFF && i + 1 < units ? unit_at(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is not used up: it may be the "<" of a tag.
+        code = replacement_character;
+      }
+    }
+    append_as_utf8(text, code);
+    if (text.size() > longest) return false;
+  }
+  if (bytes.size() % 2 != 0) append_as_utf8(text, replacement_character);
+  return text.size() <= longest;
+}
+
+// Puts the text of a file into text as UTF-8; false, with text unchanged, when it is too long.
+bool load_file_text(std::string_view bytes, string& text) {
+  const file_encoding encoding = encoding_of_file(bytes);
+  if (encoding == file_encoding::as_is) {
+    text = string(bytes.data(), static_cast<strsize>(bytes.size()));
+    return true;
+  }
+  std::string decoded;
+  if (!decode_utf16_file(bytes, encoding == file_encoding::utf16_big, decoded)) return false;
+  text = string(decoded.data(), static_cast<strsize>(decoded.size()));
+  return true;
+}
+
+}  // namespace
 
 // Makes one pass over a text and reports tags, character data and comments to a handler. read and
 // read_file fill buffer and hand over to parse_buffer, which shares position with parse_comment
@@ -14,6 +101,8 @@
 // nothing can be kept as text. Character data is gathered until the next tag or comment is
 // recognised and is reported before it. The tag and attribute readers search through find, whose
 // memory of failed searches is valid for one buffer and is reset for each pass.
+// The buffer always holds UTF-8: read_file decodes a file with a UTF-16 mark before the pass. A
+// byte order mark at the start of the buffer is consumed but not reported.
 lite_html_reader::lite_html_reader(quelm::application* app) : object(app) {}
 
 bool lite_html_reader::set_option(int option, bool value) {
@@ -65,7 +154,8 @@
   // The low half of a real size may equal INVALID_FILE_SIZE, so the last error has to decide.
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
   const uint64 size = static_cast<uint64>(high) << 32 | low;
-  // Positions and counts are of type int, which bounds the size that can be read.
+  // Positions and counts are of type int, which bounds the size that can be read. UTF-16 may grow
+  // when it is decoded, so load_file_text checks the length of its result as well.
   if (size == 0 || size > static_cast<uint64>(INT_MAX)) return 0;
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return 0;
@@ -76,9 +166,11 @@
   }
   // The text goes into buffer before the view is unmapped; the handler then runs with neither view
   // nor mapping held.
-  buffer = string(static_cast<const char*>(view), static_cast<strsize>(size));
+  const std::string_view bytes(static_cast<const char*>(view), static_cast<std::size_t>(size));
+  const bool loaded = load_file_text(bytes, buffer);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  if (!loaded) return 0;
   return parse_buffer();
 }
 
@@ -195,6 +287,9 @@
 
   if (event_enabled(event_parse)) event_handler->on_parse_begin(app_data, aborted);
   if (!aborted) {
+    // The mark goes before the white space is skipped, or it would keep that white space as text.
+    // Only one is stepped over: a further U+FEFF is character data.
+    if (buffer.view().starts_with(utf8_mark)) position = static_cast<int>(utf8_mark.size());
     while (position < length && is_white_space(text[position])) ++position;
     int run_start = position;
     while (!aborted && position < length && text[position] != '\0') {
@@ -250,7 +345,8 @@
   }
   // Sent after an abort as well, so a handler can pair it with the begin event.
   if (event_enabled(event_parse)) event_handler->on_parse_end(app_data, aborted);
-  // position outlives the buffer and serves as the count of characters consumed.
+  // position outlives the buffer and serves as the count of characters consumed. It includes a
+  // byte order mark, and for a UTF-16 file it counts the decoded text, not the bytes of the file.
   buffer = string();
   return position;
 }
